The upgrade tests for stored books follow a single shop and customer pair closely. No customer without held entries exists when the held entries are brought in. In the repayment test, the second customer's book is only summed by the superuser, and no customer deals with two shops. An upgrade that disturbed a neighbouring book, or mixed up one customer's shops, could pass unnoticed. Please have both tests also cover pairs that need no correction, including one customer with two shops. Check that both sides read the right amount and that the kept figures agree. Existing expectations must stay as strict.

The two upgrade tests rest on `bookOf` and `expectOneBook`. Today `bookOf` takes only the reader, and its query is fixed to `{SHOP}` and `{CUST}`. `expectOneBook` takes only the amount owed, and its two figures queries name the same pair. So the strongest check in the fixture, where both sides read one amount and the kept figures equal a recount, can be made for exactly one shop and one customer.

That matters because both upgrades are corrections of stored data. A correction can go wrong in two ways: it can fail to mend what is broken, or it can touch what was sound. The present checks cover the first well. For the second, the held-entries setup has no other customer, and the repayment test sums the second customer's entries directly, without asking what that customer or the shop reads, or whether the figures still match.

I start with the helpers. `bookOf` keeps the reader as its first parameter and gains the customer and the shop, which default to `kCustomer` and `kShop`. `expectOneBook` keeps the amount first and gains the same two. The existing calls, such as `bookOf(kShop)` and `expectOneBook("-350")`, therefore compile as they stand and ask about the same pair as before. The reader stays separate from the customer, since a shop reading a customer's book needs both.

Another way would be to set the pair as a fixture member, as `database` is. I prefer arguments, because one test now asks about several pairs in a row, and a member left at the wrong pair would quietly turn a check into a repeat of the previous one. With arguments, each line says whose book it means. I also add a `SCOPED_TRACE` with the pair's condition, because a message like "the shop's book" no longer identifies the failing book once the helper serves several pairs.

For the held entries, the neighbour should be a customer with nothing held. The script gives the second customer one order of quantity 2, placed with `'debt'`, at the product's price of 100. The orders of quantity 3 placed the same way for X and Y put 300 each into the book without being held, which is how the shop reads 600 before the upgrade. The same path should put 200 into the second customer's book, readable by both sides at once.

I choose quantity 2 rather than 3 on purpose. The first customer's book comes to 300 after the upgrade, so a neighbour also at 300 would not show whether the two had been exchanged. With 200 the values differ at every step: the first customer's credit in use goes from 500 to 100, while the second customer's is 200 both times.

The new order must not disturb the checks already there. It is placed before the claims switch to `{CUST}`, so the later orders still belong to the first customer. Its id does not go into `placed_for_test`, so the script's statements that select orders from that table pass it by. The count of held entries must stay at 6, and it does, because an order placed on credit and never changed has no held change.

Take `bookOf(kShop)` in the first test as an example. Before the upgrade it gives 600 under the present lines, and it still does under the new ones, because the default customer is `kCustomer`. The new call `bookOf(kShop, kCustomer2)` gives 200, and `bookOf(kCustomer2, kCustomer2)` gives 200 too. After the upgrade, `expectOneBook("200", kCustomer2)` demands the same from both readers, plus figures that agree with the entries. I repeat it after X's receipt and W's cancellation.

In the repayment test the correction works per shop and customer, but the setup has one shop only, so grouping by customer alone would give the same outcome. I add a second shop where the same customer owes 120, files a receipt of 120 and has it confirmed whole. Nothing is owed to that pair, so its book must stay at 0 and its only repayment must stay at -120.

The figures show why this is a useful case. The test already expects 550 confirmed, 200 booked and 350 added for the first customer. If the upgrade grouped by customer alone, the new receipt would make that 670 confirmed and 320 booked, while the difference would still be 350. The existing expectation of 550 and 200 therefore becomes a real check of the grouping, without any change to it.

Some existing queries filter on the customer but not the shop, and they need narrowing. The sum of repayments before the upgrade would turn from 200 into 320, and the list `-100,-100,-350` would gain a -120. Adding `shop_id = '{SHOP}'` keeps their expected values as they are. This loosens nothing, because the second shop's repayment gets checks of its own before and after the upgrade. The list of receipt statuses simply grows from four to five confirmed entries.

The second shop's receipt has to be confirmed by that shop, so the `confirm` lambda takes the shop as a second argument that defaults to `kShop`. The claims then carry whichever shop is passed. I set up the second shop in a separate `run` after the first one, which leaves the existing story readable. Its receipt copies the kind, bank and image from `{R1}`, since only the shop, the customer and the amount matter here.

I considered a second shop whose receipt is also booked short, so that two corrections would be recorded. That would change the expected count of 1 and would need a column of `private.repayments_booked_late` to tell the two rows apart. I would have to check first that the table has one. The pair confirmed whole separates the shops just as well and leaves the count at 1, so only its message changes to speak of more than one pair.

One point rests on inference: a pair whose entries add up to 0 must still have its row of kept figures. For the second customer the recount is 80 owed, 80 repaid and 2 entries, and for the second shop it is 120, 120 and 2. The figures hold gross amounts and a count rather than a balance, so the row is probably kept while entries exist. Comparing it with the recount pins that down, along with the amount each side reads.

@@ -16,6 +16,7 @@
 namespace {
 
 constexpr auto kShop = "00000000-0000-4000-8000-00000000a001";
+constexpr auto kShop2 = "00000000-0000-4000-8000-00000000a002";
 constexpr auto kCustomer = "00000000-0000-4000-8000-00000000c001";
 constexpr auto kCustomer2 = "00000000-0000-4000-8000-00000000c002";
 // Repayment receipts.
@@ -23,19 +24,25 @@
 constexpr auto kR2 = "00000000-0000-4000-8000-00000000e002";
 constexpr auto kR3 = "00000000-0000-4000-8000-00000000e003";
 constexpr auto kR4 = "00000000-0000-4000-8000-00000000e004";
+constexpr auto kR5 = "00000000-0000-4000-8000-00000000e005";
 
 // As the rules then stood, by the procedures themselves: W waits with 200 moved onto credit; X was
 // seen on credit and waits again with 200 of it moved back to cash; Y the same, then cancelled;
-// Z waited with 150 on credit, then was cancelled, never seen.
+// Z waited with 150 on credit, then was cancelled, never seen. A second customer's one order of
+// 200 was placed on credit and left so: nothing of it is held.
 const char kHeldBefore[] = R"sql(
-insert into auth.users (id) values ('{SHOP}'), ('{CUST}');
+insert into auth.users (id) values ('{SHOP}'), ('{CUST}'), ('{CUST2}');
 insert into public.users (id, username, role, name) values
-    ('{SHOP}', 'held_shop', 'shop', 'Shop'), ('{CUST}', 'held_cust', 'customer', 'Customer');
+    ('{SHOP}', 'held_shop', 'shop', 'Shop'), ('{CUST}', 'held_cust', 'customer', 'Customer'),
+    ('{CUST2}', 'held_cust2', 'customer', 'Customer 2');
 insert into public.shops (id, shop_name, is_open) values ('{SHOP}', 'S', true);
 insert into public.shop_customers (shop_id, customer_id, joined_via, credit_enabled, credit_limit)
-    values ('{SHOP}', '{CUST}', 'code', true, 10000);
+    values ('{SHOP}', '{CUST}', 'code', true, 10000), ('{SHOP}', '{CUST2}', 'code', true, 10000);
 insert into public.products (id, shop_id, name_ar, name_fr, price, stock)
     values ('00000000-0000-4000-8000-00000000d001', '{SHOP}', 'p', 'p', 100, 100);
+select set_config('request.jwt.claims', '{"sub": "{CUST2}", "role": "authenticated"}', false);
+select public.place_order('{SHOP}', '[{"product_id": "00000000-0000-4000-8000-00000000d001", "quantity": 2}]',
+                          null, 'debt');
 select set_config('request.jwt.claims', '{"sub": "{CUST}", "role": "authenticated"}', false);
 create table public.placed_for_test (name text, id uuid);
 insert into public.placed_for_test
@@ -54,9 +61,11 @@
     static QString filled(QString text)
     {
         for (const auto &[key, value] : {std::pair{"{R1}", kR1}, std::pair{"{R2}", kR2},
-                                         std::pair{"{R3}", kR3}, std::pair{"{R4}", kR4}})
+                                         std::pair{"{R3}", kR3}, std::pair{"{R4}", kR4},
+                                         std::pair{"{R5}", kR5}})
             text.replace(QLatin1String(key), QLatin1String(value));
         return text.replace(QLatin1String("{SHOP}"), QLatin1String(kShop))
+            .replace(QLatin1String("{SHOP2}"), QLatin1String(kShop2))
             .replace(QLatin1String("{CUST2}"), QLatin1String(kCustomer2))
             .replace(QLatin1String("{CUST}"), QLatin1String(kCustomer));
     }
@@ -75,8 +84,8 @@
         const QStringList rows = cluster().rows(database, filled(query));
         return rows.isEmpty() ? QStringLiteral("<none>") : rows.first();
     }
-    // The sum of the book between the shop and its customer as `who` reads it, through its rules.
-    QString bookOf(const char *who) const
+    // The sum of the book between a shop and its customer as `who` reads it, through its rules.
+    QString bookOf(const char *who, const char *customer = kCustomer, const char *shop = kShop) const
     {
         backend::PgConnection c = connect();
         c.script(QStringLiteral("begin; set local role authenticated;"
@@ -84,23 +93,27 @@
                      .arg(QLatin1String(who))
                      .toUtf8());
         const backend::PgResult r =
-            c.exec(filled(QStringLiteral("select coalesce(sum(amount), 0)::float8 from "
-                                         "public.debts where shop_id = '{SHOP}' and "
-                                         "customer_id = '{CUST}'"))
+            c.exec(QStringLiteral("select coalesce(sum(amount), 0)::float8 from public.debts"
+                                  " where shop_id = '%1' and customer_id = '%2'")
+                       .arg(QLatin1String(shop), QLatin1String(customer))
                        .toUtf8());
         c.command("rollback");
         return r.text(0, 0);
     }
-    void expectOneBook(const char *owed) const
-    {
-        EXPECT_EQ(bookOf(kCustomer), owed) << "the customer's book";
-        EXPECT_EQ(bookOf(kShop), owed) << "the shop's book";
+    // Both sides of that book read `owed` in it, and the kept figures count its entries.
+    void expectOneBook(const char *owed, const char *customer = kCustomer, const char *shop = kShop) const
+    {
+        const QString pair = QStringLiteral(" where shop_id = '%1' and customer_id = '%2'")
+                                 .arg(QLatin1String(shop), QLatin1String(customer));
+        SCOPED_TRACE(pair.toStdString());
+        EXPECT_EQ(bookOf(customer, customer, shop), owed) << "the customer's book";
+        EXPECT_EQ(bookOf(shop, customer, shop), owed) << "the shop's book";
         EXPECT_EQ(
             one("select json_build_array(owed::float8, repaid::float8, entries)::text"
-                "  from private.shop_client_figures where shop_id = '{SHOP}' and customer_id = '{CUST}'"),
+                "  from private.shop_client_figures" + pair),
             one("select json_build_array(coalesce(sum(amount) filter (where amount > 0), 0)::float8,"
                 "  coalesce(-sum(amount) filter (where amount < 0), 0)::float8, count(*))::text"
-                "  from public.debts where shop_id = '{SHOP}' and customer_id = '{CUST}'"))
+                "  from public.debts" + pair))
             << "the kept figures are a recount";
     }
 };
@@ -123,12 +136,16 @@
     // The shop's book owed 600 there, its customer's 300.
     ASSERT_EQ(bookOf(kShop), "600");
     ASSERT_EQ(bookOf(kCustomer), "300");
+    // The second customer's is read alike by both already.
+    ASSERT_EQ(bookOf(kShop, kCustomer2), "200");
+    ASSERT_EQ(bookOf(kCustomer2, kCustomer2), "200");
 
     const auto upgraded =
         cluster().applyFiles(QStringLiteral("held_books"), QStringLiteral("supabase_admin"), since);
     ASSERT_EQ(upgraded.count, since.size()) << upgraded.error.toStdString();
     // X's 300 stays in the book; Y's is given back in one entry; W's and X's changes wait with them.
     expectOneBook("300");
+    expectOneBook("200", kCustomer2);
     EXPECT_EQ(one("select string_agg(p.name || ' ' || d.amount::float8, ',' order by p.name)"
                   "  from public.debts d join public.placed_for_test p on p.id = d.order_id"),
               "Y -300");
@@ -138,6 +155,7 @@
               "W 200 order_partial,X -200 order_cancelled");
     // The limit counts the book and W's part; X's part taken back gives no room before it reaches the shop.
     EXPECT_EQ(one("select private.credit_in_use('{SHOP}', '{CUST}')::float8"), "500");
+    EXPECT_EQ(one("select private.credit_in_use('{SHOP}', '{CUST2}')::float8"), "200");
     EXPECT_EQ(one("select count(*) from information_schema.columns where table_name = 'debts'"
                   "   and column_name = 'held_from_shop'"),
               "0");
@@ -156,6 +174,9 @@
     expectOneBook("100");
     EXPECT_EQ(one("select count(*) from private.waiting_credit"), "0");
     EXPECT_EQ(one("select private.credit_in_use('{SHOP}', '{CUST}')::float8"), "100");
+    // None of it touches the second customer.
+    expectOneBook("200", kCustomer2);
+    EXPECT_EQ(one("select private.credit_in_use('{SHOP}', '{CUST2}')::float8"), "200");
 }
 
 // Repayment receipts confirmed with less booked, as the capped confirmation left them, brought
@@ -164,7 +185,7 @@
 // The customer owed 300 and filed a receipt of it; the order was rejected before the shop
 // confirmed (0 booked). It then owed 250, had a receipt of 100 confirmed whole, filed one of 150,
 // owed 100 after a settlement and had that one confirmed (100 booked). A second customer's receipt
-// was confirmed whole.
+// was confirmed whole, and so was one of 120 the first customer filed with a second shop.
 TEST_F(StoredBooks, RepaymentsConfirmedWithLessBookedAreBookedWhole)
 {
     database = QStringLiteral("short_repayments");
@@ -194,12 +215,25 @@
         "  ('{R4}', '{SHOP}', '{CUST2}', 'debt', 'sedad', 'u', 80);"
         "insert into public.debts (customer_id, shop_id, amount, description)"
         "  values ('{CUST}', '{SHOP}', -300, 'order_rejected')"));
+    // The second shop, with a receipt like the first one but for the shop and the amount.
+    run(QStringLiteral(
+        "insert into auth.users (id) values ('{SHOP2}');"
+        "insert into public.users (id, username, role, name)"
+        "  values ('{SHOP2}', 'late_shop2', 'shop', 'Shop 2');"
+        "insert into public.shops (id, shop_name, is_open) values ('{SHOP2}', 'T', true);"
+        "insert into public.shop_customers (shop_id, customer_id, joined_via, credit_enabled, credit_limit)"
+        "  values ('{SHOP2}', '{CUST}', 'code', true, 10000);"
+        "insert into public.debts (customer_id, shop_id, amount, description)"
+        "  values ('{CUST}', '{SHOP2}', 120, 'order_credit');"
+        "insert into public.payment_proofs (id, shop_id, customer_id, type, bank, image_url, amount)"
+        "  select '{R5}', '{SHOP2}', customer_id, type, bank, image_url, 120"
+        "    from public.payment_proofs where id = '{R1}'"));
     // Each confirmation in a transaction of its own, as the shop's calls made them.
-    const auto confirm = [&](const char *receipt) {
-        run(QStringLiteral("select set_config('request.jwt.claims', '{\"sub\": \"{SHOP}\", \"role\": "
+    const auto confirm = [&](const char *receipt, const char *shop = kShop) {
+        run(QStringLiteral("select set_config('request.jwt.claims', '{\"sub\": \"%2\", \"role\": "
                            "\"authenticated\"}', false);"
                            "select public.confirm_payment_proof('%1')")
-                .arg(QLatin1String(receipt)));
+                .arg(QLatin1String(receipt), QLatin1String(shop)));
     };
     confirm(kR1);
     run(QStringLiteral(
@@ -213,27 +247,37 @@
                        "  values ('{CUST}', '{SHOP}', -50, 'manual_payment')"));
     confirm(kR3);
     confirm(kR4);
+    confirm(kR5, kShop2);
     ASSERT_EQ(one("select string_agg(status, ',' order by amount) from public.payment_proofs"),
-              "confirmed,confirmed,confirmed,confirmed");
+              "confirmed,confirmed,confirmed,confirmed,confirmed");
     ASSERT_EQ(bookOf(kCustomer), "0") << "the capped confirmations";
     ASSERT_EQ(one("select -sum(amount)::float8 from public.debts where description = 'repayment'"
-                  "   and customer_id = '{CUST}'"),
+                  "   and customer_id = '{CUST}' and shop_id = '{SHOP}'"),
               "200");
+    ASSERT_EQ(one("select -sum(amount)::float8 from public.debts where description = 'repayment'"
+                  "   and customer_id = '{CUST}' and shop_id = '{SHOP2}'"),
+              "120");
 
     const auto upgraded = cluster().applyFiles(database, QStringLiteral("supabase_admin"), since);
     ASSERT_EQ(upgraded.count, since.size()) << upgraded.error.toStdString();
     // 550 confirmed, 200 booked: 350 more, and the shop holds that much of the customer's money.
     expectOneBook("-350");
     EXPECT_EQ(one("select string_agg(amount::float8::text, ',' order by created_at, amount) from public.debts"
-                  " where description = 'repayment' and customer_id = '{CUST}'"),
+                  " where description = 'repayment' and customer_id = '{CUST}' and shop_id = '{SHOP}'"),
               "-100,-100,-350");
+    // The pairs confirmed whole keep their books, the same customer's with the second shop too.
+    expectOneBook("0", kCustomer2);
+    expectOneBook("0", kCustomer, kShop2);
+    EXPECT_EQ(one("select string_agg(amount::float8::text, ',' order by created_at, amount) from public.debts"
+                  " where description = 'repayment' and customer_id = '{CUST}' and shop_id = '{SHOP2}'"),
+              "-120");
     EXPECT_EQ(one("select json_build_array(confirmed::float8, booked::float8, added::float8,"
                   "  (select json_agg(json_build_array(r ->> 'id', (r ->> 'booked')::float8)"
                   "                   order by (r ->> 'amount')::numeric)"
                   "     from jsonb_array_elements(receipts) r))::text"
                   "  from private.repayments_booked_late where customer_id = '{CUST}'"),
               QStringLiteral(R"([550, 200, 350, [["%1", 100], ["%2", 0]]])").arg(kR3, kR1));
-    EXPECT_EQ(one("select count(*) from private.repayments_booked_late"), "1") << "the whole one is left";
+    EXPECT_EQ(one("select count(*) from private.repayments_booked_late"), "1") << "the whole ones are left";
     EXPECT_EQ(one("select sum(amount)::float8 from public.debts where customer_id = '{CUST2}'"), "0");
 }
 
